When the guest runner fails or its results cannot be read, the harness deletes the case file before anyone can look at it. The same happens to a freshly lifted image that fails its validity check. The error string is then all that is left, and a crash can only be studied by rebuilding the input by hand. Setting `KAVRIN_KEEP_FAILED` in the environment should leave those files on disk and have the error name them. For a runner failure, the error should also give the command that repeats the run. Without the variable, error texts stay as they are and the files are still deleted.

`run_runner` writes the serialized cases to a temporary file, starts the runner on it and waits. It then calls `unlink(case_path.c_str())` straight after `waitpid`, before it looks at `status`. By the time the code knows that the runner crashed, the input that made it crash is gone. The result file goes the same way: both the failed-status branch and the path after deserializing delete it whatever the outcome.

`lift_image` has the same habit in a different form. Its local `Closer` closes the descriptor and unlinks the image on every return, including the one for a failed `check_aot_file`. That error carries the checker's message, but the bytes it complains about can no longer be inspected.

The need is greatest for batches. `run_batch` is used by the differential test with a table of cases, so one crash leaves a single message for the whole table. With the input file still there, the runner can be started under a debugger on exactly the same bytes. Files from steps that succeed are of no such use, so I want to keep files only for these failures, and only when asked.

An environment variable suits this better than a parameter. The callers are gtest cases that go through `run_case`, `run_cases` and `lift_snippets`, and a developer should be able to repeat a failing test without touching its source. A new argument would also have to appear in the header and be passed through several functions. `KAVRIN_KEEP_FAILED` counts as off when it is unset, empty or `0`, so a script can switch it off explicitly.

For the deletion itself I prefer a small owner type to more conditional `unlink` calls. `TempFile` takes its path from `temp_path` and removes the file in its destructor unless `keep` is set. Deleting therefore stays the default on any return, and keeping is the deliberate exception. In `lift_image` the `TempFile` is declared before `Closer`, so the descriptor is closed first and the file unlinked afterwards, which is the order the present destructor uses. `Closer` is still declared before the writer, so the descriptor stays open while the writer is destroyed.

`keep_failed` turns an error message into the one to return. With the variable off, it returns the message untouched. With it on, it marks each file that exists as kept and appends its path on a line of its own. The existence check matters because a runner that dies early may never create the result file, and a message that names a missing file would mislead. The text is built while the return expression is evaluated, so `keep` is already set when the destructors run.

Take an x86_64 run in process 4242 where `execvp` fails and the child exits with 127. Suppose the two files got the counter values 1 and 2. Today the error is `runner failed (x86_64, status 32512)` and no file remains. With the variable set to `1`, the same first line is followed by `kept` and the path ending in `harness_4242_1_cases.bin`, then by `rerun:` with the runner, that path and the path ending in `harness_4242_2_results.bin`. The result file was never written, so it gets no `kept` line, but the command still needs its name as the output. For AArch64, `argv` already starts with the emulator, so joining `argv` gives the right command there too.

The other example is a runner that exits with 0 but leaves a truncated result file. `deserialize` returns false, `ok` is false, and today the result file is deleted before the error `cannot read the runner's results` is returned. With the variable set, both files stay and both are named, so the malformed output can be compared with the input. With it unset, the text is the same as now and both destructors delete their files.

Two side effects are worth knowing. If writing the case file fails partway, the early return now removes the partial file, because the `TempFile` already owns it; today that return leaves it behind. Also, the forked child holds copies of both objects, but it leaves through `_exit`, which runs no destructors, so it cannot delete the parent's files. The command is printed without shell quoting, so a build directory with spaces in its path needs quotes added by hand.

A test should provoke a runner failure with the variable unset and check that the message is a single line and no case file remains. It should then repeat the run with the variable set, check that the named case file exists and deserializes, and delete it. A value of `0` should behave like the unset case. A successful run with the variable set should leave nothing behind, since `keep` changes only inside `keep_failed`.

@@ -47,6 +47,35 @@
   static int counter = 0;
   return std::string(KAVRIN_BINARY_DIR) + "/tests/harness_" + std::to_string(getpid()) + "_" +
          std::to_string(counter++) + "_" + what;
+}
+
+// A temporary file of one step. It is deleted when the step returns, unless keep_failed has set
+// `keep`.
+struct TempFile {
+  std::string path;
+  bool keep = false;
+
+  explicit TempFile(const char* what) : path(temp_path(what)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!keep) unlink(path.c_str());
+  }
+};
+
+// The error text of a step that failed with these files. When the environment variable
+// KAVRIN_KEEP_FAILED is set (and neither empty nor "0"), the files stay on disk and the text names
+// them; otherwise the message comes back as it is.
+std::string keep_failed(std::string message, const std::vector<TempFile*>& files) {
+  const char* value = std::getenv("KAVRIN_KEEP_FAILED");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return message;
+  for (TempFile* file : files) {
+    // A runner that died early may not have written its results.
+    if (access(file->path.c_str(), F_OK) != 0) continue;
+    file->keep = true;
+    message += "\n  kept " + file->path;
+  }
+  return message;
 }
 
 }  // namespace
@@ -126,19 +155,15 @@
   for (const auto& [va, f] : all) entries.insert(va);
   const ProgramFlags program = program_flags(pe, graphs, shared, tables, entries);
 
-  const std::string path = temp_path("image.bin");
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return err(std::string("cannot create ") + path);
-  // Closes and deletes the temporary image on every return below. It is declared before the
-  // writer, so the descriptor is still open when the writer is destroyed.
+  TempFile image("image.bin");
+  int fd = open(image.path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return err(std::string("cannot create ") + image.path);
+  // Closes the temporary image on every return below, before `image` deletes it. It is declared
+  // before the writer, so the descriptor is still open when the writer is destroyed.
   struct Closer {
     int fd;
-    std::string path;
-    ~Closer() {
-      close(fd);
-      unlink(path.c_str());
-    }
-  } closer{fd, path};
+    ~Closer() { close(fd); }
+  } closer{fd};
 
   const AotArch aot_arch = arch == cg::Arch::X86_64 ? AotArch::X86_64 : AotArch::AArch64;
   auto writer = AotWriter::create(fd, aot_arch, pe.sha1, pe.entry_va(), pe.image_base);
@@ -163,7 +188,7 @@
   auto finished = writer->finish();
   if (!finished) return err("finish: " + finished.error().message());
   auto checked = check_aot_file(fd);
-  if (!checked) return err("image check: " + checked.error().message());
+  if (!checked) return err(keep_failed("image check: " + checked.error().message(), {&image}));
   out.contents = std::move(checked.value());
   const auto& code = out.contents.directory.section(AotSectionKind::Code);
   out.code.resize(code.size);
@@ -256,8 +281,10 @@
 // Runs the runner on an input file's bytes; the results, or an error.
 Result<std::vector<harness::GuestResult>, std::string> run_runner(cg::Arch arch, const std::vector<uint8_t>& input,
                                                                   size_t expected) {
-  const std::string case_path = temp_path("cases.bin");
-  const std::string result_path = temp_path("results.bin");
+  TempFile case_file("cases.bin");
+  TempFile result_file("results.bin");
+  const std::string& case_path = case_file.path;
+  const std::string& result_path = result_file.path;
   if (!harness::write_file(case_path, input)) return err("cannot write " + case_path);
   std::vector<std::string> argv;
   if (arch == cg::Arch::X86_64) {
@@ -278,12 +305,19 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  unlink(case_path.c_str());
+  // If the cases are kept, the error also gives the command that runs them again.
+  const auto failure = [&](const std::string& message) {
+    std::string text = keep_failed(message, {&case_file, &result_file});
+    if (case_file.keep) {
+      text += "\n  rerun:";
+      for (const auto& a : argv) text += " " + a;
+    }
+    return text;
+  };
   // Death by a signal fails here as well as a non-zero exit code. The message shows the raw wait
   // status, so on Linux exit code 127 appears as 32512.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    unlink(result_path.c_str());
-    return err(std::string("runner failed (") + arch_name(arch) + ", status " + std::to_string(status) + ")");
+    return err(failure(std::string("runner failed (") + arch_name(arch) + ", status " + std::to_string(status) + ")"));
   }
   std::vector<uint8_t> bytes;
   std::vector<harness::GuestResult> results;
@@ -291,8 +325,7 @@
   // case sent.
   const bool ok = harness::read_file(result_path, bytes) && harness::deserialize(bytes, results) &&
                   results.size() == expected;
-  unlink(result_path.c_str());
-  if (!ok) return err(std::string("cannot read the runner's results"));
+  if (!ok) return err(failure("cannot read the runner's results"));
   return results;
 }
 
